The grid tests in DiagGitter_test.cpp let real faults through. The reference-line and ring tests look at indices and positions only after a run of extra key presses, so a key that jumps straight to the end still passes. Stepping without a mark is tried for one key, toggling only for the horizontal line, and nothing counts labels on a Smith chart without a font. The chart's PiCTeX lines are indexed without a length check. The tests should catch these faults and say which key failed. Existing checks stay, and the grids themselves do not change.

These tests are meant to pin exact behaviour, but several of them look only at a state that many wrong implementations would also reach. The grid classes are not the problem here. The fault is in the test logic, so I want each of these tests to establish what its name and comments already claim.

The clearest case is `ReferenceLinesStayWithinTheGrid`. Its loop calls one step function `s.times` times and then compares the indices and the pixel positions once. The extra presses exist to prove clamping, and they do that well. They also hide the size of a single step, because everything beyond the end is absorbed.

Take the row for `YRefLineUp`, with seven presses from index 5. A correct step goes through 4, 3, 2, 1 and 0 and then stays at 0 for two more presses. Suppose a faulty step jumped straight to index 0. The present loop would still read 0 after seven presses, find the line at pixel 0 and pass. With a check inside the loop, the first press must give index 4 and pixel 40, so the faulty step fails on press 1.

The grid's interface promises that a step moves its mark by one division within the grid, or does nothing without a mark, so the per-press expectation rests on documented behaviour. I compute it with `std::clamp` from a running `y` and `x` and a movement of -1, 0 or 1 per row. This also checks that a vertical step leaves the other line where it is on every press. The literal end values in the table stay, so the test does not rely only on its own arithmetic.

One alternative is to press exactly as often as the distance to the end, which would expose a wrong step size in some cases. That would give up the clamping check, which is the reason for the counts 7 and 12. Checking inside the loop keeps both properties and needs no second table.

The check without a line has the same kind of hole. Only `YRefLineUp` is tried before the lines exist, so the other three functions could move an index with nobody noticing. Once the table is declared before the lines are created, one loop can run all four functions and expect both indices to stay at 5. For the x index, that starting value follows from the existing table, which expects 5 until the first x step. It is probably set in the constructor together with the y index. I also check that both lines are created at pixel 50, so the walk starts from a known place.

A failure inside a loop over function pointers is hard to read, because the line number is the same for all four directions. I give each row a name, pass it to `SCOPED_TRACE` and add the press number to the index checks. The index checks are fatal, since once the index is wrong every later press would only repeat the same failure.

The ring test has the same weakness. Six presses down end at index 4 and radius 20, and six presses up end at radius 100, but nothing in between is compared, and the index after the way up is not compared at all. With centre 100, pitch 20 and 5 rings, the radius is 100 minus 20 times the index. The way down must therefore visit indices 3, 4, 4, 4, 4, 4, and the way up 3, 2, 1, 0, 0, 0. I write these as literal lists because they show the clamping directly.

The arrow head can be followed along the way too. The present check expects its y at 83 when the radius is 20, which is 3 pixels below the ring's top at 80. The same offset gives 3 plus 20 times the index at every stop, so a head that stays behind on the way up is caught, whereas today it would pass. For example, the first press down must give radius 40 and arrow y 63. I also press down once before the ring exists and expect index 2, which is the index that belongs to the starting radius of 60.

`ToggledTwiceTheLineIsGoneAndItsPlaceRepainted` covers only the horizontal line. The upright line has its own toggle function, so a mistake there would go unseen. With the grid centred at (100, 100) and ten divisions of 10 pixels, that line runs from y 150 up to y 50 at x 100. After the second toggle it must be gone, and the update rectangle must reach both of its ends.

I do not write an exact rectangle for the upright case. Its outer edges depend on where the arrow head's box lies when the head points up, and that would have to be checked in the arrow code first. Points are enough for the purpose: (100, 50) and (100, 149) must be inside, and (60, 100), well away from the line, must be outside, so invalidating the whole grid would not pass. I also require that no update region is pending before the second toggle, because otherwise the repaint caused by the first one could satisfy the check.

In the Smith chart test, the comment says that no TextOut is recorded without a font, but no assertion says it. `log.back()` is the axis line, which only rules out a label at the very end. Counting TextOut calls and expecting 0 closes that. When the font is set, the labels should be the only difference, so I remove the TextOut entries from the second log and compare the rest with the first. Taking the font away again must bring back exactly the first log, which shows that the labels follow the current font. `std::nullopt` brings in `<optional>`.

The last problem is how the PiCTeX test can fail. It reads `lines[6]` and `lines.back()`, while the count of ten arcs before them is a non-fatal check. If the writer produced too few lines, the test would report the count and then read out of bounds, which is undefined behaviour and could end the test program before the other tests report. A fatal size check placed first turns that into an ordinary failure. It cannot reject correct output, since ten arc lines already mean more than six lines.

All of this depends on the grids keeping their documented behaviour, and nothing outside the tests has to change. No existing expectation becomes weaker. For the three other step functions, the check without a line rests on the interface's promise, so a failure there would point to a real defect in the grid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,47 @@
 
 TEST(DiagGitterTest, ReferenceLinesStayWithinTheGrid) {
   RectanGit grid(nullptr, 50, 50, 10, 10, 10, 'L');
-  grid.YRefLineUp();
-  EXPECT_EQ(grid.GetYRefIndex(), 5) << "no line: nothing moves";
+  // Each row presses one key more often than the distance to the end, so the extra presses check
+  // that the index clamps at 0 or 10. yMove and xMove are what one press adds to each index,
+  // yIndex and xIndex where the row ends.
+  const struct {
+    const char* name;
+    void (RectanGit::*step)();
+    int times;
+    int yMove, xMove;
+    int yIndex, xIndex;
+  } steps[] = {
+      {"YRefLineUp", &RectanGit::YRefLineUp, 7, -1, 0, 0, 5},
+      {"YRefLineDown", &RectanGit::YRefLineDown, 12, 1, 0, 10, 5},
+      {"XRefLineLeft", &RectanGit::XRefLineLeft, 7, 0, -1, 10, 0},
+      {"XRefLineRight", &RectanGit::XRefLineRight, 12, 0, 1, 10, 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (grid.*s.step)();
+    EXPECT_EQ(grid.GetYRefIndex(), 5) << "no line: nothing moves";
+    EXPECT_EQ(grid.GetXRefIndex(), 5) << "no line: nothing moves";
+  }
   grid.CreateYRefLine();
   grid.CreateXRefLine();
-  // Each row presses one key more often than the distance to the end, so the extra presses check
-  // that the index clamps at 0 or 10.
-  const struct {
-    void (RectanGit::*step)();
-    int times;
-    int yIndex, xIndex;
-  } steps[] = {
-      {&RectanGit::YRefLineUp, 7, 0, 5},
-      {&RectanGit::YRefLineDown, 12, 10, 5},
-      {&RectanGit::XRefLineLeft, 7, 10, 0},
-      {&RectanGit::XRefLineRight, 12, 10, 10},
-  };
+  EXPECT_EQ(grid.GetYRefLine()->GetY(), 50);
+  EXPECT_EQ(grid.GetXRefLine()->GetX(), 50);
+  int y = 5;
+  int x = 5;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     // From index 5, seven presses up stop at 0 after five, and twelve presses down then stop at
     // 10; the pixel position is always 10 times the index.
-    for (int i = 0; i < s.times; ++i) (grid.*s.step)();
+    for (int i = 0; i < s.times; ++i) {
+      (grid.*s.step)();
+      // Checked after every press: the end alone would not show a step that skips divisions.
+      y = std::clamp(y + s.yMove, 0, 10);
+      x = std::clamp(x + s.xMove, 0, 10);
+      ASSERT_EQ(grid.GetYRefIndex(), y) << "press " << i + 1;
+      ASSERT_EQ(grid.GetXRefIndex(), x) << "press " << i + 1;
+      EXPECT_EQ(grid.GetYRefLine()->GetY(), 10 * y);
+      EXPECT_EQ(grid.GetXRefLine()->GetX(), 10 * x);
+    }
     EXPECT_EQ(grid.GetYRefIndex(), s.yIndex);
     EXPECT_EQ(grid.GetXRefIndex(), s.xIndex);
     EXPECT_EQ(grid.GetYRefLine()->GetY(), 10 * s.yIndex);
@@ -89,19 +111,48 @@
   grid.ToggleYRefLine();
   EXPECT_EQ(grid.GetYRefLine(), nullptr);
   EXPECT_EQ(window.GetUpdateRect(), (pf::Rect{43, 96, 151, 104})) << "line and arrow head";
+
+  // The upright line runs from (100, 150) up to (100, 50).
+  grid.ToggleXRefLine();
+  ASSERT_NE(grid.GetXRefLine(), nullptr);
+  EXPECT_EQ(grid.GetYRefLine(), nullptr) << "the other line stays away";
+  window.ValidateRect();
+  ASSERT_FALSE(window.GetUpdateRect().has_value());
+  grid.ToggleXRefLine();
+  EXPECT_EQ(grid.GetXRefLine(), nullptr);
+  ASSERT_TRUE(window.GetUpdateRect().has_value());
+  const pf::Rect stale = *window.GetUpdateRect();
+  EXPECT_TRUE(stale.Contains({100, 50})) << "upper end";
+  EXPECT_TRUE(stale.Contains({100, 149})) << "lower end";
+  EXPECT_FALSE(stale.Contains({60, 100})) << "the grid beside the line is not repainted";
 }
 
 TEST(DiagGitterTest, ReferenceRingNeverShrinksToNothing) {
   CircleGit grid(nullptr, 100, 100, 20, 5);
+  grid.YRefLineDown();
+  EXPECT_EQ(grid.GetYRefIndex(), 2) << "no ring: nothing moves";
   grid.CreateYRefLine();
   EXPECT_EQ(grid.GetRefRing()->GetRadius(), 60);
   // In the expected numbers each index step is 20 pixels of radius: 60 at the start, 20 at index 4
-  // with the last presses ignored, and 100 after stepping back up.
-  for (int i = 0; i < 6; ++i) grid.YRefLineDown();
+  // with the last presses ignored, and 100 after stepping back up. The lists hold the index after
+  // each press; the arrow head's box reaches 3 pixels below the top of the ring.
+  for (const int index : {3, 4, 4, 4, 4, 4}) {
+    SCOPED_TRACE("down to index " + std::to_string(index));
+    grid.YRefLineDown();
+    EXPECT_EQ(grid.GetYRefIndex(), index);
+    EXPECT_EQ(grid.GetRefRing()->GetRadius(), 100 - 20 * index);
+    EXPECT_EQ(grid.GetRefRing()->GetArrow().GetY(), 3 + 20 * index);
+  }
   EXPECT_EQ(grid.GetYRefIndex(), 4);
   EXPECT_EQ(grid.GetRefRing()->GetRadius(), 20);
   EXPECT_EQ(grid.GetRefRing()->GetArrow().GetY(), 83) << "the arrow head sits on top";
-  for (int i = 0; i < 6; ++i) grid.YRefLineUp();
+  for (const int index : {3, 2, 1, 0, 0, 0}) {
+    SCOPED_TRACE("up to index " + std::to_string(index));
+    grid.YRefLineUp();
+    EXPECT_EQ(grid.GetYRefIndex(), index);
+    EXPECT_EQ(grid.GetRefRing()->GetRadius(), 100 - 20 * index);
+    EXPECT_EQ(grid.GetRefRing()->GetArrow().GetY(), 3 + 20 * index);
+  }
   EXPECT_EQ(grid.GetRefRing()->GetRadius(), 100);
 }
 
@@ -120,11 +171,20 @@
   EXPECT_EQ(CountOf(dc, "Arc"), 6);
   EXPECT_EQ(log.back(), "Line 110 150 290 150");
   // Without a font no TextOut is recorded; after SetFont the same Draw adds the ten labels.
+  EXPECT_EQ(CountOf(dc, "TextOut"), 0);
   chart.SetFont(pf::Font{});
   dc.Clear();
   chart.Draw(&dc);
   EXPECT_EQ(CountOf(dc, "TextOut"), 10);
   EXPECT_EQ(dc.Log().back(), "TextOut 257 224 -j2") << "int(200 + 0.62 * 90 + 2)";
+  std::vector<std::string> unlabelled = dc.Log();
+  std::erase_if(unlabelled, [](const std::string& l) { return l.rfind("TextOut ", 0) == 0; });
+  EXPECT_EQ(unlabelled, log) << "the labels are all that the font adds";
+  // Taking the font away takes the labels away again.
+  chart.SetFont(std::nullopt);
+  dc.Clear();
+  chart.Draw(&dc);
+  EXPECT_EQ(dc.Log(), log);
 }
 
 TEST(DiagGitterTest, GridsWriteTheirPicTexForms) {
@@ -146,6 +206,8 @@
   PicTexFile g;
   chart.WritePicTex(g);
   const std::vector<std::string> lines = PicTexLines(g);
+  // Guards lines[6] and lines.back() below.
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("\\circulararc", 0) == 0; }),
             10);
